The four argument readers in ArgReader (secret_text, text, optional_text and texts) each write out their own mix of absent-value handling, type test, refusal and conversion. The test for a string value alone appears four times, and the list reader repeats it for its elements. The rules can therefore drift apart, and a reader for a new type has to start as a copy of an old one. Please separate the type rules from the steps around them, so that each step is written once. Every result and refusal message must stay exactly as it is today.

The readers secret_text, text, optional_text and texts all follow the same sequence. They look the key up, return an empty result if there is no value, compare the kind with the one they want, call refuse with the text from mismatch if it differs, and otherwise convert the value. Each reader spells that sequence out by hand, so the part that distinguishes one reader from another is a line or two inside a body made mostly of repetition.

The string test shows this best. The comparison with ArgsJson::Kind::string stands in secret_text, in text, in optional_text and again in the element loop of texts. Three of those four places pair it with the wording "a string", and optional_text pairs it with "a string or null". Nothing ties the four together, so a change to one of them can miss the others without any compile error.

There is no wrong result today, and I want to keep it that way. What is wrong is the shape: a reader for a boolean or an integer would begin as a copy of text with the kind, the wording and the last line altered. That is how small differences creep in, for example a reader that refuses a value but still returns part of it.

I see three separate concerns. The first is whether a value has a certain kind, and what to say if it does not. The second is how an accepted value becomes a C++ value. The third is what happens around that: an absent value gives an empty result, and a refusal is recorded and also gives an empty result. I want one piece of code for each concern.

For the first concern, mismatch is nearly enough already. It builds the message but leaves the comparison to its caller, which is why the comparison is repeated. I turn it into check_kind, which takes the wanted kind as well and returns an empty string when the value has it. The message is still put together from the same pieces in the same order, so the wording cannot change.

For the second concern I use a set of overloads named convert, one for each of SecretString, std::string, std::optional<std::string> and std::vector<std::string>. Each fills an output parameter and returns the reason for a refusal, or an empty string on success. An empty reason is an unambiguous sign of success, because every message from check_kind begins with "invalid type: ".

The third concern becomes a small template, read_as. It takes the pointer that find returns and a callable that records a refusal. A null pointer gives a value-initialised result. A non-empty reason goes to the callable, and again a fresh empty value is returned, so whatever convert had already filled in is dropped. The public readers then shrink to a single statement that names the type and whether the key is required.

The obvious alternative is a private member template of ArgReader, which could call refuse directly. That would need a declaration in the class, and I would rather leave the class interface alone for a purely internal rearrangement. A lambda written inside each member function may call the private refuse, so the helpers can stay in the anonymous namespace. The price is that the same short lambda appears four times, which I accept because it contains no rule.

I also consider a traits struct per type that holds the expected kind and its wording. It fits the plain strings but not the other two: the optional reader accepts two kinds, and the list reader has one wording for the whole value and another for an element. Ordinary overloads express both cases directly and are easier to read.

Take {"files":["a",2]} read with texts("files"). Under the present lines the array passes the outer test, "a" is appended, and 2 fails the inner test, so the key is refused with "invalid type: integer, expected a string" and an empty vector comes back. Under the new lines the vector overload passes its array check and converts "a" through the std::string overload. It then gets exactly that reason back for 2, and read_as records the reason and returns an empty vector. The partly filled list never leaves read_as.

Take {"target":5} read with optional_text("target"). Today the value is neither null nor a string, so the reason is "invalid type: integer, expected a string or null" and the result is std::nullopt. The new optional overload tests for null first and then calls check_kind with the same wording, so both the reason and the result are the same. With {"target":null} it returns an empty reason without touching its output, which is still std::nullopt, and an absent key reaches read_as as a null pointer and gives std::nullopt too.

The secret reader needs some care, because its text must not pass through an ordinary std::string. The SecretString overload assigns v.text directly to another SecretString, and read_as returns that object by value, so the copy lives in wiping storage from start to finish. The SecretString move operations hand over the buffer rather than duplicating it. The std::string overload keeps the remark that its result lies outside wiping storage, since that is where the copy is now made.

In the vector overload, each element is converted straight into the reference from out.emplace_back(). That reference is safe for the duration of the call, because converting one element does not grow the vector. I reserve room for all the items beforehand, since their number is known once the array check has passed. An empty array skips the loop and returns the empty reason, so it still gives an empty vector and no refusal.

The commands read values such as "key", "path", "folder" and "files" through these four functions, and none of those calls has to change. A test should pin down the exact refusal text for a wrong type in each reader, and both wordings of the list reader, for the whole value and for an element. It should also check that ["a",2] yields an empty vector, that null and an absent key both give std::nullopt without a refusal, and that an empty array is accepted.

@@ -82,12 +82,70 @@
   return "value";
 }
 
-std::string mismatch(const ArgsJson& v, std::string_view expected) {
+// The one type test of the arguments: gives an empty string when `v` is of the wanted kind, else
+// why it is refused. `expected` is how the message words what was wanted.
+std::string check_kind(const ArgsJson& v, ArgsJson::Kind wanted, std::string_view expected) {
+  if (v.kind == wanted) return {};
   std::string s = "invalid type: ";
   s += kind_of(v);
   s += ", expected ";
   s += expected;
   return s;
+}
+
+// The convert overloads hold the type rules, one overload for each type that ArgReader hands out.
+// Each reads `v` into `out`, which starts out empty, and returns why the value is refused, or an
+// empty string when it is accepted. After a refusal `out` may be partly filled, so the caller must
+// drop it.
+
+// The text goes from wiping storage to wiping storage, with no plain copy in between.
+std::string convert(const ArgsJson& v, SecretString& out) {
+  std::string why = check_kind(v, ArgsJson::Kind::string, "a string");
+  if (why.empty()) out = v.text;
+  return why;
+}
+
+// The result is a plain std::string outside wiping storage. Only the SecretString overload keeps
+// its text in wiping storage.
+std::string convert(const ArgsJson& v, std::string& out) {
+  std::string why = check_kind(v, ArgsJson::Kind::string, "a string");
+  if (why.empty()) out = v.text.view();
+  return why;
+}
+
+// An explicit null is accepted and leaves `out` without a value.
+std::string convert(const ArgsJson& v, std::optional<std::string>& out) {
+  if (v.kind == ArgsJson::Kind::null) return {};
+  std::string why = check_kind(v, ArgsJson::Kind::string, "a string or null");
+  if (why.empty()) out.emplace(v.text.view());
+  return why;
+}
+
+// Each element follows the rule for a single text, and the first one refused refuses the whole
+// list. For example, ["a",2] gives "invalid type: integer, expected a string". An empty array is
+// accepted.
+std::string convert(const ArgsJson& v, std::vector<std::string>& out) {
+  std::string why = check_kind(v, ArgsJson::Kind::array, "a sequence of strings");
+  if (!why.empty()) return why;
+  out.reserve(v.items.size());
+  for (const auto& e : v.items) {
+    why = convert(e, out.emplace_back());
+    if (!why.empty()) return why;
+  }
+  return why;
+}
+
+// Reads the value found for a key as a T. No value (null `v`) gives an empty T. A value of the
+// wrong type is reported through `refuse` and gives an empty T as well, never a partial one.
+template <class T, class Refuse>
+T read_as(const ArgsJson* v, Refuse&& refuse) {
+  T out{};
+  if (v == nullptr) return out;
+  if (std::string why = convert(*v, out); !why.empty()) {
+    refuse(why);
+    return T{};
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,57 +196,23 @@
 }
 
 SecretString ArgReader::secret_text(const char* key) {
-  const ArgsJson* v = find(key, true);
-  if (v == nullptr) return {};
-  if (v->kind != ArgsJson::Kind::string) {
-    refuse(key, mismatch(*v, "a string"));
-    return {};
-  }
-  return v->text;
+  return read_as<SecretString>(find(key, true), [&](std::string_view why) { refuse(key, why); });
 }
 
 std::string ArgReader::text(const char* key) {
-  const ArgsJson* v = find(key, true);
-  if (v == nullptr) return {};
-  if (v->kind != ArgsJson::Kind::string) {
-    refuse(key, mismatch(*v, "a string"));
-    return {};
-  }
-  // The result is a plain std::string outside wiping storage. Only secret_text keeps its text in
-  // wiping storage.
-  return std::string(v->text.view());
+  return read_as<std::string>(find(key, true), [&](std::string_view why) { refuse(key, why); });
 }
 
 std::optional<std::string> ArgReader::optional_text(const char* key) {
-  const ArgsJson* v = find(key, false);
   // An absent key and an explicit null both give nothing, and neither is refused.
-  if (v == nullptr || v->kind == ArgsJson::Kind::null) return std::nullopt;
-  if (v->kind != ArgsJson::Kind::string) {
-    refuse(key, mismatch(*v, "a string or null"));
-    return std::nullopt;
-  }
-  return std::string(v->text.view());
+  return read_as<std::optional<std::string>>(
+      find(key, false), [&](std::string_view why) { refuse(key, why); });
 }
 
 std::vector<std::string> ArgReader::texts(const char* key) {
-  std::vector<std::string> out;
-  const ArgsJson* v = find(key, true);
-  if (v == nullptr) return out;
-  if (v->kind != ArgsJson::Kind::array) {
-    refuse(key, mismatch(*v, "a sequence of strings"));
-    return out;
-  }
-  // One non-string element refuses the whole key and drops what was read before it. For example,
-  // ["a",2] gives an empty vector and "invalid type: integer, expected a string". An empty array
-  // gives an empty vector with no refusal.
-  for (const auto& e : v->items) {
-    if (e.kind != ArgsJson::Kind::string) {
-      refuse(key, mismatch(e, "a string"));
-      return {};
-    }
-    out.emplace_back(e.text.view());
-  }
-  return out;
+  // One non-string element refuses the whole key and drops what was read before it.
+  return read_as<std::vector<std::string>>(
+      find(key, true), [&](std::string_view why) { refuse(key, why); });
 }
 
 }  // namespace bw
